On a page that carries its state in its links, PVActiveImage drops that state. The link it writes outside a form is the bare page URL, and so is the image URL it writes for a `value` binding. A click, or the browser's fetch of the image, therefore comes back without the page state that an ordinary link would return.

Both URLs should carry the state as their query, and a click on the link must still give the right point. On pages without link state, the URLs stay as they are.

PVActiveImage writes two URLs that lead back to itself. Outside a form, `generateResponseInContext` puts `context->pageURL()` into the `href` of the link around the image. With a `value` binding, `attributeDictionaryWithResponseInContext` puts `context->pageURL()` into `src` while the "src" component is on the element ID. Neither place looks at the page's state.

PVContext has `linkStateQuery()` for this purpose. It holds what the links of a page that carries its state append to their URLs as the query, and it is none for other pages. This element never asks for it, so its requests arrive without state. The action, or the `value` binding, then probably runs against a page that has lost what the user had done on it.

The `src` URL is the simple half. The browser requests it exactly as written, so the page URL, a "?" and the state query are enough. This applies in all three forms of the tag, including an input inside a form. The browser fetches the picture with a request of its own, and a hidden field in the form would not travel with that request.

The link is harder because of `ismap`. The browser appends "?x,y" to the URL of the link, whatever that URL already contains. Suppose the page URL is U and the state query is "s=abc". If I wrote `href` as "U?s=abc", a click at (12, 34) would request "U?s=abc?12,34". The field "s" would then have the value "abc?12,34", so the state would be damaged and there would be no separate field for the point.

I avoid this by closing the query with "&" in the link. The `href` becomes "U?s=abc&", and the same click requests "U?s=abc&?12,34". That splits into the field "s" with the value "abc" and a field named "?12,34" without a value. The state stays intact, and the point is again a field of its own, only with a leading "?".

The present `clickTexts` cannot read that request. It takes the name of the first field only, which is "s" here, finds no comma in it and leaves both texts unset, so the click would do nothing. The reading side therefore has to change together with the writing side.

The new reader goes through the field names and remembers two of them: the first one, as today, and the last one that starts with "?". If a name starting with "?" exists, the text after the mark is the point; otherwise the first name is used. I take the last marked name because the browser puts the point at the very end of the URL. For "U?s=abc&?12,34" this gives x "12" and y "34".

A page without link state sees no difference. `linkStateQuery()` is none there, so the helper returns `context->pageURL()` unchanged and the click comes back as "U?12,34". The only field name is "12,34", it carries no mark, and it splits into "12" and "34" as before. An empty query is treated like none, because otherwise the URL would end in a pointless "?".

I considered accepting the first field name that looks like a point, wherever it stands. That would be looser than necessary: an unmarked "5,6" behind some other field is ignored today and would suddenly count as a click. Requiring the "?" for any field but the first limits the new rule to the shape that an `ismap` link with a query produces. The one request that reads differently without link state is one that contains a field name beginning with "?", and the links this element writes on such a page do not lead to one.

Another option is to put the state into the path or to write a small form around the image instead of a link. Both would change the markup and the way the request is understood well beyond this element. Ending the query with "&" needs only the query fields that the request already splits.

The comma rule stays as it is. Exactly one comma is required, so "?1,2,3" behind a state field leaves both texts unset, just as a plain "1,2,3" does. The mark has to come off before the split, because otherwise the x text would be "?12", which is not a number.

For the code, I move the two ways of reading a point into helpers in the anonymous namespace, one for form fields and one for the link. `clickTexts` then only chooses between them by `isInForm()` and the sender check. The form side keeps its field names, "%@.x" and "%@.y", and its use of `description()`. A single helper builds the URL for both callers, with a flag that says whether a point will follow. It uses `appendPageURL`, so the element ID in the URL is whatever the context holds at that moment. For `src` the call must therefore stay between the push and the pop.

Two assumptions still have to be checked. The first is that the state query does not begin with a "?" of its own, which its description as a query suggests. The second is that the request's parser keeps a valueless field such as "?12,34" under that name when it stands beside a field with a value. The existing comment already says that a bare "12,34" arrives as a name without a value, so this is probably the case.

A test should set the state query to "s=abc" on the context and check that the link ends in "?s=abc&" and that the `src` of a `value` image ends in "?s=abc" without the "&". It should then send back the fields "s" and "?12,34" with the element's sender ID and expect 12 and 34 in the `x` and `y` bindings. The same image without a state query should give both URLs bare and still read "12,34". An unmarked point behind another field should still run no action.

@@ -5,8 +5,16 @@
  * a link receives. That point is stored into the x and y bindings and hit-tested against imagemap
  * file regions to choose the action, with href giving a redirection when none applies. With a
  * value binding, the image itself is requested under the extra element ID component "src".
+ *
+ * On a page that carries its state in its links, both URLs that lead back here, the link's and the
+ * image's own, have that state as their query. The browser then appends the click point behind the
+ * state, so the point arrives as a further field "?x,y" instead of as the whole query.
  */
 #include "PVF/HTMLDynamicElement/PVActiveImage.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "PVF/DynamicElement/PVAssociation.h"
 #include "PVF/DynamicElement/PVAttributeNames.h"
@@ -23,6 +31,10 @@
 namespace {
 constexpr std::string_view targetName = "target";
 
+// What the browser writes before the click point of an ismap image. Behind a URL that has a query
+// already, it stays in front of the point as part of the field name.
+constexpr char16_t pointMark = u'?';
+
 // Heap-allocated and never deleted, so the shared string is never destroyed and stays usable even
 // by code running at exit.
 const KSRef<KSString>& srcComponent() {
@@ -40,6 +52,24 @@
 bool isSender(PVRequest* request, PVContext* context) {
     KSRef<KSString> sender = request ? request->urlSenderID() : nullptr;
     return sender && context->elementIDIsEqualTo(sender.get());
+}
+
+// The page URL of the context's current element with the page's link state as its query, or the
+// bare page URL when the page carries no state in its links.
+//
+// `pointFollows` is for the link around an ismap image. The browser puts "?x,y" behind whatever
+// URL the link has, so the query is closed with "&": "URL?s=abc&" comes back as
+// "URL?s=abc&?12,34", which holds the fields "s" and "?12,34". Without the "&" the point would end
+// up inside the state's value, as "abc?12,34".
+KSRef<KSString> pageURLWithState(PVContext* context, bool pointFollows) {
+    KSRef<KSString> query = context->linkStateQuery();
+    if (!query || query->view().empty()) return context->pageURL();
+    std::u16string url;
+    context->appendPageURL(url);
+    url += u'?';
+    url += query->view();
+    if (pointFollows) url += u'&';
+    return KSMake<KSString>(std::move(url));
 }
 
 // A file name that stays inside the directory it is looked up in.
@@ -48,6 +78,49 @@
     // directory: "../map" and "a/b" give false.
     return !name.empty() && name != u"." && name != u".." && name.find(u'/') == std::u16string_view::npos &&
            name.find(u'\0') == std::u16string_view::npos;
+}
+
+// The click point of a submitted form: the fields NAME.x and NAME.y. A missing field leaves its
+// text unset.
+void readFormPoint(PVRequest* request, KSRef<KSString> name, KSRef<KSString>& x, KSRef<KSString>& y) {
+    KSObject* xValue = request->formValueForKey(KSString::format("%@.x", name).get());
+    KSObject* yValue = request->formValueForKey(KSString::format("%@.y", name).get());
+    // Values that are not strings, such as an array for a repeated name, are turned into text
+    // through their description.
+    x = xValue ? xValue->description() : nullptr;
+    y = yValue ? yValue->description() : nullptr;
+}
+
+// Splits "x,y" into its two texts. Exactly one comma is required: "12,34" gives x "12" and y "34",
+// while "1,2,3" or a text without a comma leaves both unset.
+void splitPoint(std::u16string_view text, KSRef<KSString>& x, KSRef<KSString>& y) {
+    size_t comma = text.find(u',');
+    if (comma == std::u16string_view::npos || text.find(u',', comma + 1) != std::u16string_view::npos) return;
+    x = KSMake<KSString>(std::u16string(text.substr(0, comma)));
+    y = KSMake<KSString>(std::u16string(text.substr(comma + 1)));
+}
+
+// The click point of a followed link, which arrives as a field name without a value.
+//
+// Behind a URL without a query the name is "x,y", and of several fields the first one written
+// counts. Behind a URL that carries the page's state the name is "?x,y" and follows the state's
+// fields; the mark tells it from them, so it is found at any position. The browser appends the
+// point at the end of the URL, hence the last marked name is the one to take.
+void readLinkPoint(PVRequest* request, KSRef<KSString>& x, KSRef<KSString>& y) {
+    KSRef<KSDictionary> fields = request->formValues();
+    if (!fields) return;
+    KSRef<KSString> first;
+    KSRef<KSString> marked;
+    fields->forEach([&](const KSObject* key, const KSObject*) {
+        KSRef<KSString> name = KSRetain(ks_cast<KSString>(const_cast<KSObject*>(key)));
+        if (!name) return;
+        if (!first) first = name;
+        if (name->view().starts_with(pointMark)) marked = name;
+    });
+    if (marked)
+        splitPoint(marked->view().substr(1), x, y);
+    else if (first)
+        splitPoint(first->view(), x, y);
 }
 }  // namespace
 
@@ -111,17 +184,20 @@
     } else if (context->isInForm()) {
         attributes->setObjectForKey(KSStr("image"), PVHTMLTypeAttribute);
     } else {
-        // Outside a form, ismap (with an empty value) makes the browser append the click point to
-        // the link's URL; the name is dropped because there is no form to submit it.
+        // Outside a form, ismap (with an empty value) makes the browser append the click point as
+        // "?x,y" to the link's URL, even behind a query that the URL has already; the name is
+        // dropped because there is no form to submit it.
         attributes->setObjectForKey(emptyText(), PVHTMLIsmapAttribute);
         attributes->removeObjectForKey(KSStr(PVHTMLNameAttribute).get());
     }
     if (imageValue_) {
         // The src URL is the page URL built while the "src" component is on the element ID, which
         // lets invokeActionForRequestInContext recognise a request for the image; the push and pop
-        // must stay paired.
+        // must stay paired. The browser fetches the image with a request of its own, inside a form
+        // too, so the URL itself has to bring the page's state back for the value binding. It
+        // requests this URL as written, without a click point.
         pushIdentifierIntoElementIDInContext(context);
-        attributes->setObjectForKey(context->pageURL(), PVHTMLSrcAttribute);
+        attributes->setObjectForKey(pageURLWithState(context, false), PVHTMLSrcAttribute);
         popIdentiferFromElementIDInContext(context);
     } else if (KSRef<KSString> url = PVEvaluateText(src_.get(), context)) {
         attributes->setObjectForKey(url, PVHTMLSrcAttribute);
@@ -141,8 +217,9 @@
     } else {
         KSRef<KSMutableDictionary> link = KSMutableDictionary::dictionary();
         // The link uses the element's own ID, without the "src" component, so the click comes back
-        // through the sender check in clickTexts.
-        link->setObjectForKey(context->pageURL(), PVHTMLHrefAttribute);
+        // through the sender check in clickTexts. It carries the page's state like any other link,
+        // with room for the click point behind it.
+        link->setObjectForKey(pageURLWithState(context, true), PVHTMLHrefAttribute);
         if (KSRef<KSObject> target = PVEvaluate(target_.get(), context)) link->setObjectForKey(target, targetName);
         KSRef<PVHTMLElement> image =
             PVHTMLElement::elementWithNameAttributeDictionaryContentElements(elementName().get(), attributes.get(), nullptr);
@@ -156,31 +233,10 @@
 // sent to this element, leaves them unset.
 bool PVActiveImage::clickTexts(PVRequest* request, PVContext* context, KSRef<KSString>& x, KSRef<KSString>& y) const {
     if (!request) return false;
-    if (context->isInForm()) {
-        KSRef<KSString> name = nameInContext(context);
-        KSObject* xValue = request->formValueForKey(KSString::format("%@.x", name).get());
-        KSObject* yValue = request->formValueForKey(KSString::format("%@.y", name).get());
-        // Values that are not strings, such as an array for a repeated name, are turned into text
-        // through their description.
-        x = xValue ? xValue->description() : nullptr;
-        y = yValue ? yValue->description() : nullptr;
-    } else if (isSender(request, context)) {
-        // The browser appends the point as the query "x,y", which arrives as a field name
-        // without a value. Of several fields the first one written counts.
-        KSRef<KSDictionary> fields = request->formValues();
-        KSRef<KSString> first;
-        if (fields) fields->forEach([&](const KSObject* key, const KSObject*) {
-            if (!first) first = KSRetain(ks_cast<KSString>(const_cast<KSObject*>(key)));
-        });
-        std::u16string_view text = first ? first->view() : std::u16string_view();
-        size_t comma = text.find(u',');
-        // Exactly one comma is required: "12,34" gives x "12" and y "34", while "1,2,3" or a name
-        // without a comma leaves both unset.
-        if (comma != std::u16string_view::npos && text.find(u',', comma + 1) == std::u16string_view::npos) {
-            x = KSMake<KSString>(std::u16string(text.substr(0, comma)));
-            y = KSMake<KSString>(std::u16string(text.substr(comma + 1)));
-        }
-    }
+    if (context->isInForm())
+        readFormPoint(request, nameInContext(context), x, y);
+    else if (isSender(request, context))
+        readLinkPoint(request, x, y);
     return x && y;
 }
 
@@ -212,7 +268,8 @@
     pushIdentifierIntoElementIDInContext(context);
     bool ownData = isSender(request, context);
     popIdentiferFromElementIDInContext(context);
-    // Such a request is answered with the value binding's value instead of running an action.
+    // Such a request is answered with the value binding's value instead of running an action. Its
+    // query, when there is one, is the page's state and never a click point, so it is not read here.
     if (ownData) return PVEvaluate(imageValue_.get(), context);
     // A disabled image ignores clicks.
     if (disabledInContext(context)) return nullptr;
